When the arguments are wrong, `tessary` prints the whole usage text and exits with status 1, but never says which argument it refused. An unknown letter in a group, a second file name, a file name after `-p` and a missing input all look alike, which is hard to diagnose from a script. In each of these cases, add one line on standard error that gives the reason and quotes the argument, where there is one. The usage text on standard output and the status stay as they are, and running with no arguments still prints only the usage.

The present code treats every usage error alike. The `default` label of the option switch, the test of `cl.file_argument || cl.pipe`, and the final test for neither a pipe nor a file each set `cl.what` to `command_line::outcome::usage_error`. `run_command_line` then writes the usage text and returns 1. The place that refuses the argument knows exactly what is wrong, but that knowledge is lost as soon as the outcome is set.

Take `tessary -vx model.icm`. The letter `v` is accepted, `x` reaches the `default` label, and the reading ends there. The user gets the usage text and status 1, with no mention of `x`. With the new lines the usage text and the status are the same, and standard error also carries `usage error: unknown option '-x' in '-vx'`.

The second example is `tessary a.icm b.icm`, which is what a shell pattern matching two files produces. When `b.icm` is read, `cl.file_argument` already holds `a.icm`, so the outcome becomes a usage error. Today the result looks the same as for `-vx`. Afterwards the line is `usage error: more than one input file: 'a.icm' and 'b.icm'`, which shows at once that the pattern matched too much.

The obvious home for the reason would be a new member of `command_line`, but that structure belongs to the public header, and only the program's own run needs the reason. I therefore keep it in a file-local `usage_problem`, which holds a kind, the refused argument, the refused letter and the file named earlier. The places that refuse an argument record facts, and one function turns those facts into text.

Another way is to leave the reader alone and have `run_command_line` examine the arguments again after a usage error. That would need a second copy of the rules: which letters exist, that `-f` takes the rest of its argument, and that a file may precede `-p` but not follow it. The two copies could drift apart, and then the explanation would be wrong. Recording the reason where the decision is made avoids this.

`read_command_line` has to keep its signature, because the unit tests call it with a vector and a function that opens the input. So the body becomes the file-local `read_arguments` with one extra reference parameter, and `read_command_line` calls it and discards the reason. Its callers get the same `command_line` as before, since no assignment to `cl` changes. `run_command_line` calls `read_arguments` directly.

An unknown option needs some care in how it is named. For `-x` the argument is just the dash and the letter, so quoting the argument is enough. For a group such as `-vx` I name the letter and the group, since either alone would leave the user searching. For `--help` the refused character is the second dash, and a message about `--` inside `--help` would be confusing, so a dash causes the whole argument to be named.

The same fallback covers bytes that are not printable ASCII. If someone types a typographic dash or an accented letter after the first dash, `arg[i]` is only the first byte of a multi-byte character, and printing it alone would put broken text on the terminal. The comparison with `' '` and `'~'` rejects such bytes whether `char` is signed or not, and the message then quotes the argument whole.

Arguments can also contain control characters, including a newline in a file name. Copied raw, a newline would turn one line into two and defeat a script that reads one line. `quoted` writes bytes below 0x20 and the byte 0x7f as `\x` and two hexadecimal digits, and copies all other bytes, so file names in UTF-8 remain readable. It does not escape quotes or backslashes, because the text is meant for people and is not parsed back.

When a file was named, then `-p`, then another file, both halves of `cl.file_argument || cl.pipe` are true. I test `cl.file_argument` first, so the message is about two files. That is the more useful complaint: dropping `-p` would not help there, while dropping one of the names would. Only when no file came earlier does the message say that the file follows `-p`.

The missing-input case happens when there are arguments but none of them names an input, as in `tessary -s`. The line then reads `no input file, and no -p to read standard input`, which also points to the remedy. Running with no arguments at all is different: it is the customary way to ask for the usage, so `problem` keeps its kind `none` there and nothing goes to standard error.

The order of the output matters. The usage is written to standard output and flushed first, and the reason follows on standard error. On a terminal the reason therefore stands last, next to the prompt, instead of above a long block of text. It also means that the usage has been delivered even if standard error turns out to be unwritable.

I use `put` and `flush` for the new line, since a failed write to either stream stops the run in this program. One consequence is worth knowing: with standard error closed, a refused argument now ends in the write-error stop instead of status 1. That matches the rule for other writes to that stream, so I do not make an exception. The prefix `usage error: ` follows the form of the existing `write error: ` line. The other program entry that passes its arguments to `run_command_line` gains the new line as well.

Tests should run the program and check both streams and the status. The useful inputs are `-x`, `-vx`, `--help`, two files, `-p` followed by a file, a file with `-p` and another file, `-s` alone, and a name containing a newline. Each should give the unchanged usage on standard output, status 1 and exactly one line on standard error. `-h` and an empty argument list should leave standard error empty, with statuses 0 and 1. The existing tests of `read_command_line` should pass as they are.

@@ -42,6 +42,70 @@
 // What a bare -f passes: the first three characters of the program version.
 std::string bare_f_version() {
   return std::string(program_version).substr(0, 3);
+}
+
+// Why the arguments are a usage error, as noted where they are refused.
+struct usage_problem {
+  enum class kind { none, unknown_option, second_file, file_after_pipe, no_input };
+
+  kind what = kind::none;
+  std::string argument;  // the refused argument, as given
+  char option = '\0';    // the refused letter (unknown_option only)
+  std::string earlier;   // the file named before it (second_file only)
+};
+
+// `text` between quotes, its control characters written as \xNN, so that
+// the line it goes into stays one line.
+std::string quoted(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Names the refused letter and the group it stands in.  The argument alone
+// is named when it holds nothing else, when the letter is a second dash
+// ("--help"), and when it is no printable ASCII character (it may be only a
+// part of one).
+std::string unknown_option_text(const usage_problem& problem) {
+  const char c = problem.option;
+  const bool nameable = c > ' ' && c <= '~' && c != '-';
+  if (!nameable || problem.argument.size() == 2)
+    return "unknown option " + quoted(problem.argument);
+  return "unknown option " + quoted(std::string("-") + c) + " in " + quoted(problem.argument);
+}
+
+// The line that tells `problem` on standard error; empty for none.
+std::string usage_problem_line(const usage_problem& problem) {
+  std::string reason;
+  switch (problem.what) {
+    case usage_problem::kind::none:
+      return reason;
+    case usage_problem::kind::unknown_option:
+      reason = unknown_option_text(problem);
+      break;
+    case usage_problem::kind::second_file:
+      reason = "more than one input file: " + quoted(problem.earlier) + " and " +
+               quoted(problem.argument);
+      break;
+    case usage_problem::kind::file_after_pipe:
+      reason = "input file " + quoted(problem.argument) + " after -p, which reads standard input";
+      break;
+    case usage_problem::kind::no_input:
+      reason = "no input file, and no -p to read standard input";
+      break;
+  }
+  return "usage error: " + reason + "\n";
 }
 
 }  // namespace
@@ -78,8 +142,14 @@
   return 0;
 }
 
-command_line read_command_line(const std::vector<std::string>& args,
-                               const std::function<int(const std::string&)>& open_input) {
+namespace {
+
+// Reads the arguments as `read_command_line` does, and notes in `problem`
+// why they are a usage error.  No arguments at all are one too, but leave
+// `problem` as it is: the usage text says all there is to say.
+command_line read_arguments(const std::vector<std::string>& args,
+                            const std::function<int(const std::string&)>& open_input,
+                            usage_problem& problem) {
   command_line cl;
   const std::string default_version = bare_f_version();
   if (args.empty()) {
@@ -110,6 +180,7 @@
             if (cl.verbosity < 3) ++cl.verbosity;
             break;
           default:
+            problem = {usage_problem::kind::unknown_option, arg, arg[i], {}};
             cl.what = command_line::outcome::usage_error;
             return cl;
         }
@@ -117,6 +188,10 @@
       continue;
     }
     if (cl.file_argument || cl.pipe) {
+      if (cl.file_argument)
+        problem = {usage_problem::kind::second_file, arg, '\0', *cl.file_argument};
+      else
+        problem = {usage_problem::kind::file_after_pipe, arg, '\0', {}};
       cl.what = command_line::outcome::usage_error;
       return cl;
     }
@@ -130,7 +205,10 @@
     split_file_argument(arg, cl.model_directory, name);
     cl.input_file_name = std::move(name);
   }
-  if (!cl.pipe && !cl.file_argument) cl.what = command_line::outcome::usage_error;
+  if (!cl.pipe && !cl.file_argument) {
+    problem.what = usage_problem::kind::no_input;
+    cl.what = command_line::outcome::usage_error;
+  }
   // Piped, the input has no name and no directory of its own, even when a
   // file named before the -p is what standard input reads.
   if (cl.pipe) {
@@ -138,6 +216,14 @@
     cl.model_directory.clear();
   }
   return cl;
+}
+
+}  // namespace
+
+command_line read_command_line(const std::vector<std::string>& args,
+                               const std::function<int(const std::string&)>& open_input) {
+  usage_problem problem;  // only the program's own run tells it
+  return read_arguments(args, open_input, problem);
 }
 
 std::string usage_text(const std::string& program_name) {
@@ -198,14 +284,22 @@
     if (std::freopen(path.c_str(), "r", stdin)) return unreadable_input_errno(stdin);
     return errno ? errno : ENOENT;
   };
-  command_line cl = read_command_line(args, reopen_stdin);
+  usage_problem problem;
+  command_line cl = read_arguments(args, reopen_stdin, problem);
 
   switch (cl.what) {
     case command_line::outcome::usage:
     case command_line::outcome::usage_error:
       put(stdout, usage_text(program_name));
       flush(stdout);
-      return cl.what == command_line::outcome::usage ? 0 : 1;
+      if (cl.what == command_line::outcome::usage) return 0;
+      // The reason comes after the usage: it then stands last on a terminal,
+      // and the usage is out even when standard error cannot be written.
+      if (problem.what != usage_problem::kind::none) {
+        put(stderr, usage_problem_line(problem));
+        flush(stderr);
+      }
+      return 1;
     case command_line::outcome::banner:
       put(stdout, banner_text());
       flush(stdout);
